The filter's side-channel requests are not handled reliably. A drain request can be answered with success while output that the filter wrote before it is still in the pipe, so the filter is told that data reached the printer when it has not even been delivered. Requests are also assumed to arrive one per read: two sent together get one reply, a header that arrives in pieces closes the channel, and long request data is taken for a new request. A drain should cover everything written before it, and each complete request should get its own reply. A request left incomplete should close the channel after a short wait.

The side channel matters mainly for the drain. The filter writes label commands to its output, asks for a drain, and takes `CUPS_SC_STATUS_OK` to mean that everything written so far has gone out. `drain` on the use only promises that what was delivered reaches the printer. The pump therefore has to make sure that the filter's earlier output has been delivered before it passes the request on, and at present nothing ensures that.

The gap is in how `pump` uses one `poll` result. It reads the output if `fds[0].revents` is set, and later calls `answerSideChannel` if `fds[2].revents` is set. `poll` does not inspect all its descriptors at one instant, so the output can be checked while it is still empty and the side channel a moment later, after the filter has written to both. The round then sees a request but no output.

Take a filter that writes 500 bytes and then sends a drain, with exactly that timing. Under the present lines `fds[0].revents` is 0, so the 500 bytes stay in the pipe, `use_.drain()` flushes whatever was delivered earlier, and the reply says OK. The 500 bytes are delivered only in the next round. A second way to the same result is a pipe holding more than the 64 * 1024 bytes of `buffer`, because the round makes only one `read` before it answers.

The second problem is framing. The socket pair is a byte stream, yet `answerSideChannel` treats one `read` of up to 68 bytes as one request. If two drain requests of 4 bytes each are waiting, `n` is 8, the first command is answered, and the second is consumed without a reply. A filter that waits for that second reply does not get it.

Request data fails differently. A request with 100 bytes of data is 104 bytes long, so the present `read` takes 68 and leaves 36 in the socket. The next round interprets the first of those 36 bytes as a command and sends a reply that nobody asked for, after which requests and replies no longer match. A header that arrives as 2 bytes and then 2 more gives `n` equal to 2, and `n < 4` closes the channel for the rest of the run. An interrupted `read` returns -1 and ends the same way.

For the drain, I want to empty the pipe after the request has been noticed and before it is answered. Once `poll` reports the side channel as readable, everything the filter wrote before that request is already in the pipe. `ioctl` with `FIONREAD` gives the number of bytes waiting at that moment, so `catchUp` can read exactly that many. With the 500-byte example it gets 500, passes them to `deliver`, and only then does `answerSideChannel` call `use_.drain()`.

The obvious alternative is to keep reading until the output is no longer readable. That has no fixed end if a filter goes on writing while its request is pending, and meanwhile the use's own descriptor and the messages would be left waiting. The count taken up front bounds the work to what the request can reasonably cover. It also means that no `read` in that loop can block, since the pump is the pipe's reader and the counted bytes are already there.

Reading the output now happens in two places, so the `read`, the end-of-file handling and the `delivering` flag belong together. I put them in a small file-local class, `OutputReader`, which borrows the pump's buffer instead of adding a second 64 KiB array to the thread's stack. The rule that output is still read but dropped once `deliver` returns false then holds for both paths, so the filter does not block on a full pipe in either case. An interrupted `read` keeps the descriptor open, as it does today.

For the framing I considered a buffer of pending request bytes kept across rounds. `answerSideChannel` takes only the descriptor, so that state would need a new member or a changed signature, and the class declaration should stay as it is. Reading exactly one request per call is simpler. The socket keeps whatever follows, and `poll` reports it again in the next round. It also suits the drain, because each request gets its own `catchUp` first.

Reading exactly one request means reading the 4-byte header, taking the length from bytes 2 and 3 with the high byte first, and then consuming that many bytes of data. The drain is the one command implemented here and it needs no data, so the data is read in pieces of up to 256 bytes and discarded. With the 100-byte example all 104 bytes are consumed, one `CUPS_SC_STATUS_NOT_IMPLEMENTED` reply goes out, and the next read starts at a real header. The two drains of 4 bytes each get two replies, in two rounds.

The price is that `readWhole` can wait in the middle of a request, and the output is not read during that time. A filter will probably send a request in a single write, so the wait should rarely occur, but it needs a limit. I give the whole request one deadline of two seconds, measured from the start of the call. A deadline per `read` would let a slow trickle of bytes extend the wait again and again.

When the deadline passes, or the stream ends or fails, the channel is closed, which is what a short header already leads to. One difference is visible to a filter: a request whose length field promises more data than follows is answered today, while afterwards it waits two seconds and loses the channel. I accept that, because the start of the next request cannot be determined in such a stream.

The remaining edge cases are small. If the output has already ended, `catchUp` returns at once and the request is still answered. If `FIONREAD` fails, the drain proceeds with what was delivered so far, as now. End-of-file on the side channel also triggers `catchUp`, which merely delivers waiting output a little earlier. The format and content of the replies stay the same, so a filter that sends one complete request at a time needs no change.

A test should use a small stand-in filter and a recording use. It should write output, request a drain, and check that every byte written before the request reached `deliver` before `drain` was called, repeated often enough to meet the timing. Further cases should send two drains in one write and expect two replies, split a header across two writes and expect one, and send 100 bytes of data followed by a drain and expect exactly two replies. A last case should leave a header unfinished and check that the output still arrives once the wait is over.

@@ -3,7 +3,9 @@
  * back channel's read end and one end of a socket pair for side-channel requests) and starts a
  * thread running pump. That thread polls the output, the messages, the side channel and any
  * descriptor the use names, handing bytes to deliver, whole lines to message and side requests to
- * answerSideChannel. finish must follow a successful start: it closes the input, joins the thread,
+ * answerSideChannel. Output already in the pipe is delivered before a side request is answered, so
+ * that a drain covers what the filter wrote before asking for it.
+ * finish must follow a successful start: it closes the input, joins the thread,
  * closes the back channel, reaps the child and turns its exit status into true or false. The
  * atomic flag means cancel signals the child at most once, whichever thread calls it.
  */
@@ -13,11 +15,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -26,6 +31,68 @@
 #include "server_settings.h"
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a side-channel request may take to arrive whole. The output is
+// not read meanwhile, so a request left unfinished must not hold it long.
+constexpr std::chrono::seconds kSideRequestWait{2};
+
+// Fills `bytes` from `fd`, in as many reads as that takes; false at
+// end-of-file, on an error or when `deadline` passes first.
+bool readWhole(int fd, std::span<unsigned char> bytes, Clock::time_point deadline) {
+  while (!bytes.empty()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count()));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    const ssize_t n = read(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes = bytes.subspan(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// The filter's output on its way to the use, read through a borrowed buffer.
+class OutputReader {
+ public:
+  OutputReader(Fd fd, std::span<char> buffer, FilterUse& use) : fd_(std::move(fd)), buffer_(buffer), use_(use) {}
+  int get() const { return fd_.get(); }
+
+  // One read of at most `most` bytes; how many came. The end of the output
+  // closes the descriptor.
+  ssize_t take(size_t most) {
+    const ssize_t n = read(fd_.get(), buffer_.data(), std::min(most, buffer_.size()));
+    if (n > 0) {
+      // Once deliver returns false, later output is still read but dropped, so the filter never
+      // blocks on a full pipe.
+      if (delivering_) delivering_ = use_.deliver(buffer_.first(static_cast<size_t>(n)));
+      return n;
+    }
+    if (n == 0 || errno != EINTR) fd_.reset();
+    return 0;
+  }
+
+  // Takes what is in the pipe now, but nothing written later: a filter that
+  // keeps writing cannot hold the caller here.
+  void catchUp() {
+    int waiting = 0;
+    if (fd_.get() < 0 || ioctl(fd_.get(), FIONREAD, &waiting) != 0) return;
+    while (waiting > 0 && fd_.get() >= 0) waiting -= static_cast<int>(take(static_cast<size_t>(waiting)));
+  }
+
+ private:
+  Fd fd_;
+  std::span<char> buffer_;
+  FilterUse& use_;
+  bool delivering_ = true;
+};
+
+}  // namespace
 
 bool FilterProcess::start(const Call& call) {
   watch_ = call.watch;
@@ -125,12 +192,12 @@
   std::array<char, 64 * 1024> buffer;
   LineSplitter lines;
   const auto message = [this](std::string_view line) { use_.message(line); };
-  bool delivering = true;
+  OutputReader reader(std::move(output), buffer, use_);
   // The side channel alone does not keep the loop going; closed descriptors are -1, which poll
   // skips.
-  while (output.get() >= 0 || errors.get() >= 0) {
+  while (reader.get() >= 0 || errors.get() >= 0) {
     const FilterUse::Wait wait = use_.waitFor();
-    std::array<pollfd, 4> fds{{{output.get(), POLLIN, 0},
+    std::array<pollfd, 4> fds{{{reader.get(), POLLIN, 0},
                                {errors.get(), POLLIN, 0},
                                {side.get(), POLLIN, 0},
                                {wait.fd, POLLIN, 0}}};
@@ -138,16 +205,7 @@
       if (errno == EINTR) continue;
       break;
     }
-    if (fds[0].revents != 0) {
-      const ssize_t n = read(output.get(), buffer.data(), buffer.size());
-      if (n > 0) {
-        // Once deliver returns false, later output is still read but dropped, so the filter never
-        // blocks on a full pipe.
-        if (delivering) delivering = use_.deliver(std::span(buffer.data(), static_cast<size_t>(n)));
-      } else if (n == 0 || errno != EINTR) {
-        output.reset();
-      }
-    }
+    if (fds[0].revents != 0) reader.take(buffer.size());
     // Called after every poll while the use names a descriptor, timeouts included.
     if (wait.fd >= 0) use_.awake(fds[3].revents != 0);
     if (fds[1].revents != 0) {
@@ -160,7 +218,12 @@
         errors.reset();
       }
     }
-    if (fds[2].revents != 0) answerSideChannel(side);
+    if (fds[2].revents != 0) {
+      // What the filter wrote before its request is in the pipe by now, even if poll looked at the
+      // output too early to see it.
+      reader.catchUp();
+      answerSideChannel(side);
+    }
   }
   use_.outputEnded();
 }
@@ -168,11 +231,21 @@
 // The filter's side-channel requests: only the drain, which the use
 // answers by flushing what it holds.
 void FilterProcess::answerSideChannel(Fd& side) {
-  // A 4-byte header of command, status and a 2-byte length, then up to 64 data bytes.
-  std::array<unsigned char, 4 + 64> request{};
-  const ssize_t n = read(side.get(), request.data(), request.size());
-  // End-of-file, an error or a short header closes the side channel for the rest of the run.
-  if (n < 4) {
+  const auto deadline = Clock::now() + kSideRequestWait;
+  // A 4-byte header of command, status and a 2-byte length, high byte first, then the data. Just
+  // one request is read: the next one stays in the socket, for which poll reports it again.
+  std::array<unsigned char, 4> request{};
+  bool whole = readWhole(side.get(), request, deadline);
+  // The data is of no use here, but left in the socket it would pass for the next header.
+  size_t left = (size_t{request[2]} << 8) | request[3];
+  std::array<unsigned char, 256> data{};
+  while (whole && left > 0) {
+    const size_t piece = std::min(left, data.size());
+    whole = readWhole(side.get(), std::span(data).first(piece), deadline);
+    left -= piece;
+  }
+  // End-of-file, an error or an unfinished request closes the side channel for the rest of the run.
+  if (!whole) {
     side.reset();
     return;
   }
